The lotes test sets each item's quotes against the database's own rows, but it compares only how many there are. A quote with the wrong supplier, unit value or date still passes as long as the number is right, although those are the facts a quote consists of. Make the test check, for each item of a lote, that its quotes carry the same supplier code, unit value and quotation date as the database gives, in whatever order they come. Include a case in which two quotations differ in value and date, and make a mismatch readable in the failure text.

The per-item check at the end of the loop compares item.cotacoes.size() with an integer from cotacoesDoBanco. That function runs kCotacoesDoBanco, looks at column 6 and adds 1 when the supplier code is not null. The statement already selects CF.VLRUNI and SOL.DTORC in columns 11 and 12, but neither value reaches an expectation. The yardstick is therefore fetched and then reduced to a number.

This matters because of how the reading works. LeituraPartes reads each supplier and quotation once per run and joins them to the items in code. The likely mistake in such code is not a missing quote but a quote tied to the wrong quotation or supplier, and a count cannot notice that. CotacaoItem holds the supplier, the unit value and the date, so the values needed for a real comparison are already available on the code side.

Take an item whose only quote has unit value 10.1234 and date 2017-03-01 in the database, and suppose the code gives it the value 20.5678 of another quotation. Under the present lines both sides are 1 and the expectation holds. Under the new lines the left side is a list with 20.5678 and the right side a list with 10.1234, so the expectation fails and prints both. If the code gives the right quote, both versions hold.

I introduce a small common form, CotacaoEsperada, with the supplier code, the optional unit value and the date as text. This follows the way LoteEsperado already serves the lotes. Comparing licitacao::CotacaoItem directly is not possible, since it declares no equality, and adding one would mean changing a header for the sake of a test. I leave out the quantity and the unit because kCotacoesDoBanco takes them from I and P, which describe the item and its product and not the quote.

kCotacoesDoBanco has no ORDER BY, so the sequence of an item's quotes means nothing, and I sort both sides before comparing. emOrdem already does this for lotes through chave(), so I turn it into a template and give CotacaoEsperada its own chave(). The alternative is a second function with the same body, which gains nothing. The calls with lists of LoteEsperado deduce their type and sort as they do now. Sorting hides no difference in number, so comparing the lists still covers what the count checks today.

The date needs some care. I cast SOL.DTORC to DATE and then to VARCHAR(10) in the statement, which yields the YYYY-MM-DD form, and on the code side I use toString(Qt::ISODate). That way the comparison does not depend on whether the column also carries a time of day. A quotation without a date should give an empty text on both sides, because an invalid QDate formats as an empty string. The unit value goes through licitacao::moeda, the same helper the file already uses for a lote's quantity, so a null stays different from zero.

Two existing properties of the rows must survive. A row with a null supplier code contributes no quote but still creates the entry for its item, so I take the reference into the map before testing column 6. A lote described twice in CADLOTELIC repeats the rows, and the code is expected to repeat the quote likewise. With lists, such a quote appears twice on the database side, just as it counts as 2 today. An item without an entry in the map is still expected to have no quotes, which is now an empty list instead of 0.

The stored quotes may happen to share values or dates, in which case a mix-up could still pass. I therefore add a case that sets quotation 1 to 10.1234 on 2017-03-01 and quotation 2 to 20.5678 on 2017-04-02, and also attaches quotation 1 to item 2 of licitação 300. The insert into CADPROLIC_DETALHE has the same form as the file's other inserts. The case changes values, dates and one quote link, but no item, lote or status row. Its total should therefore be 4, the same as in the neighbouring case that only removes quotes.

Failures need to be legible, so CotacaoEsperada gets a PrintTo in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the value with four decimals, because Money::toString() rounds to two by default. Two values such as 10.1234 and 10.1201 would otherwise both appear as 10.12 in a failure that claims they differ. The item number stays in the message as it is now.

Some comments would become false and have to follow. The one on cotado says that the test counts quotes per item, the one in cotacoesDoBanco speaks of a row that adds 0, and the one in the loop says that the number is compared and not the values. The remark that an item's list can be empty in a lote that counts as quoted remains worth keeping, since the lote's figure does not ask for the supplier to exist in DESFOR.

@@ -82,7 +82,8 @@
     "SELECT I.ITEM, I.LOTELIC, TRIM(COALESCE(P.DISC1, '') || ' ' || COALESCE(P.UNID1, '')) AS PRODUTO,"
     " I.QUAN1, COALESCE(P.UNID1, 'UN') AS UNIDADEMEDIDA, FI.CATEGORIA || FI.GRUPO || FI.MODALIDADE ||"
     " I.ELEMENTO || '00' AS ELEMENTOECONOMICO, CAST(F.CODIF AS VARCHAR(20)) AS CODIF, F.CODTIP,"
-    " F.AUDESP_NUMERO, F.ESTRANGEIRO, F.ESTRANGEIRO_DOC, CF.VLRUNI, SOL.DTORC FROM CADPROLIC I INNER"
+    " F.AUDESP_NUMERO, F.ESTRANGEIRO, F.ESTRANGEIRO_DOC, CF.VLRUNI, CAST(CAST(SOL.DTORC AS DATE) AS"
+    " VARCHAR(10)) AS DTORC FROM CADPROLIC I INNER"
     " JOIN CADEST P ON P.CADPRO = I.CADPRO LEFT JOIN CADLOTELIC LO ON LO.NUMLIC = I.NUMLIC AND"
     " LO.LOTELIC = I.LOTELIC LEFT JOIN CADPROLIC_DETALHE LID ON LID.NUMLIC = I.NUMLIC AND"
     " LID.ITEM_CADPROLIC = I.ITEM LEFT JOIN VCADORC CF ON CF.ID_CADORC = LID.ID_CADORC AND CF.ITEM ="
@@ -112,7 +113,7 @@
     std::optional<Money> quantidade;
     QString unidade;
     // Reduced to yes or no, since neither side's exact count of quotes is compared at the level of
-    // the lote; the test counts quotes per item instead.
+    // the lote; the test compares the quotes themselves per item instead.
     bool cotado;
     QString execucao, elemento;
     friend bool operator==(const LoteEsperado&, const LoteEsperado&) = default;
@@ -138,10 +139,11 @@
 // Takes its list by value, so the caller's sequence is left as it was. Sorting both sides removes
 // differences of order but not of number: a lote made twice in code and once by the database still
 // fails the comparison.
-std::vector<LoteEsperado> emOrdem(std::vector<LoteEsperado> lotes) {
-    std::sort(lotes.begin(), lotes.end(),
-              [](const LoteEsperado& a, const LoteEsperado& b) { return a.chave() < b.chave(); });
-    return lotes;
+// The quotes of an item are sorted the same way, by their own chave.
+template <typename T>
+std::vector<T> emOrdem(std::vector<T> lista) {
+    std::sort(lista.begin(), lista.end(), [](const T& a, const T& b) { return a.chave() < b.chave(); });
+    return lista;
 }
 
 // GoogleTest finds this by argument-dependent lookup, which is why it stands in the same namespace
@@ -179,20 +181,38 @@
     return r;
 }
 
+// The common form of an item's quote for both sides of the comparison.
+struct CotacaoEsperada {
+    QString fornecedor; // the supplier's code
+    std::optional<Money> valor;
+    QString data; // "YYYY-MM-DD", empty without a date
+    friend bool operator==(const CotacaoEsperada&, const CotacaoEsperada&) = default;
+    auto chave() const { return std::tie(fornecedor, valor, data); }
+};
+
+// All four decimals of the value, so two that differ never print alike.
+void PrintTo(const CotacaoEsperada& c, std::ostream* os) {
+    *os << "fornecedor " << c.fornecedor.toStdString() << " valor "
+        << (c.valor ? c.valor->toString(4).toStdString() : "null") << " data '" << c.data.toStdString()
+        << "'";
+}
+
 // Quotes of registered suppliers per item.
-std::map<QString, int> cotacoesDoBanco(db::Transaction& tx, int numlic) {
+std::map<QString, std::vector<CotacaoEsperada>> cotacoesDoBanco(db::Transaction& tx, int numlic) {
     // Keyed by the item's number as text, the form in which the test looks up an item of a lote.
     // An item whose product is not in CADEST gets no entry, because the statement joins that table
     // with INNER JOIN.
-    std::map<QString, int> r;
+    std::map<QString, std::vector<CotacaoEsperada>> r;
     db::Statement st(tx, kCotacoesDoBanco);
     st.bind(0, numlic);
     // Column 6 is the supplier's code from DESFOR, which is null when the item has no positive
-    // quote or the quote's supplier is not registered. Such a row adds 0 but still creates the
-    // entry. A lote described twice in CADLOTELIC doubles the rows, so one quote of its item
-    // counts as 2, and the lotes made in code must repeat it likewise.
-    for (auto q = st.query(); q.next();)
-        r[q.toString(0)] += q.isNull(6) ? 0 : 1;
+    // quote or the quote's supplier is not registered. Such a row adds no quote but still creates
+    // the entry. A lote described twice in CADLOTELIC doubles the rows, so one quote of its item
+    // stands here twice, and the lotes made in code must repeat it likewise.
+    for (auto q = st.query(); q.next();) {
+        std::vector<CotacaoEsperada>& doItem = r[q.toString(0)];
+        if (!q.isNull(6)) doItem.push_back({q.toString(6), licitacao::moeda(q, 11), q.toString(12)});
+    }
     return r;
 }
 
@@ -261,6 +281,15 @@
          u"INSERT INTO CADPRO_STATUS (NUMLIC, SESSAO, ITEMP, LOTELIC) VALUES (301, 1, 3, '2');"
          u"INSERT INTO CADPRO_STATUS (NUMLIC, SESSAO, ITEMP, LOTELIC) VALUES (301, 1, 4, '01');"_s,
          9},
+        // Quotations that differ in value and date, the first of them also
+        // given to item 2: a quote tied to the wrong one shows.
+        {"cotacoes de valores e datas diferentes",
+         u"UPDATE VCADORC SET VLRUNI = 10.1234 WHERE ID_CADORC = 1;"
+         u"UPDATE VCADORC SET VLRUNI = 20.5678 WHERE ID_CADORC = 2;"
+         u"UPDATE CADORC SET DTORC = '2017-03-01' WHERE ID_CADORC = 1;"
+         u"UPDATE CADORC SET DTORC = '2017-04-02' WHERE ID_CADORC = 2;"
+         u"INSERT INTO CADPROLIC_DETALHE (NUMLIC, ITEM_CADPROLIC, ID_CADORC, ITEMORC) VALUES (300, 2, 1, 1);"_s,
+         4},
         {"sem cotacao de valor positivo",
          u"UPDATE VCADORC SET VLRUNI = 0 WHERE ID_CADORC IN (1, 3, 4);"
          u"UPDATE VCADORC SET CODIF = 99 WHERE ID_CADORC = 2;"_s,
@@ -320,17 +349,23 @@
             EXPECT_EQ(l.quantidadeLotes, q.toInt(0));
             // Adds the lotes actually made and not quantidadeLotes, for the two may differ.
             total += l.lotes.size();
-            const std::map<QString, int> cotacoes = cotacoesDoBanco(tx, l.numlic);
+            const std::map<QString, std::vector<CotacaoEsperada>> cotacoes = cotacoesDoBanco(tx, l.numlic);
             for (const licitacao::Lote& lote : l.lotes)
                 for (const licitacao::ItemLote& item : lote.itens) {
                     // An item missing from the map is expected to have no quotes, hence the
-                    // fallback to 0 below. The lookup uses find because the map is const and must
-                    // not gain entries.
+                    // fallback to an empty list below. The lookup uses find because the map is
+                    // const and must not gain entries.
                     const auto it = cotacoes.find(item.item);
-                    // Compares the number of quotes, not their values. This can be 0 in a lote
-                    // that counts as quoted: the lote's figure counts VCADORC rows with a positive
-                    // value, while this one also asks for the supplier to exist in DESFOR.
-                    EXPECT_EQ(item.cotacoes.size(), it == cotacoes.end() ? 0u : std::size_t(it->second))
+                    std::vector<CotacaoEsperada> lidas;
+                    for (const licitacao::CotacaoItem& cotacao : item.cotacoes)
+                        lidas.push_back({cotacao.fornecedor.codif, cotacao.valorUnitario,
+                                         cotacao.data.toString(Qt::ISODate)});
+                    // Compares the quotes without regard to sequence, as the statement fixes none.
+                    // The list can be empty in a lote that counts as quoted: the lote's figure
+                    // counts VCADORC rows with a positive value, while this one also asks for the
+                    // supplier to exist in DESFOR.
+                    EXPECT_EQ(emOrdem(lidas),
+                              it == cotacoes.end() ? std::vector<CotacaoEsperada>{} : emOrdem(it->second))
                         << "item " << item.item.toStdString();
                 }
         }
